On a machine whose kernel handles more than 1024 processors, VXI_GetMaxThreadsPerProcess cannot read the thread's CPU affinity, so a process confined by taskset or a container's CPU set may be told it has the whole machine and start far too many workers. It should respect the affinity on such large machines too. Machines within 1024 processors must get the same number as today.

VXI_GetMaxThreadsPerProcess asks sched_getaffinity for the calling thread's mask and counts its bits, because, as its comment says, more workers than permitted processors only take turns on the same cores. The mask goes into a plain cpu_set_t, which has room for CPU_SETSIZE processors, that is 1024 bits or 128 bytes. Linux rejects a buffer smaller than its own mask with EINVAL, and the size of that mask follows the number of processors the kernel provides for, not the number this process may use. Above 1024 the call therefore fails, and the function falls through to std::thread::hardware_concurrency. That value probably describes the whole machine and ignores the affinity, which is the very thing the function is meant to respect.

Take a kernel that provides for 2048 processors and a process confined to four of them. At present the 128-byte set is refused, and the result is whatever hardware_concurrency reports, probably close to 2048. With a set that can grow, the 1024-bit attempt is refused in the same way, the 2048-bit attempt with 256 bytes is accepted, and the function returns 4. On a desktop with 16 processors and no restriction, the first attempt already succeeds with the same 128 bytes as now, and both versions return 16.

I prefer doubling the set on EINVAL to declaring one very large set. The common case keeps its single system call of the same size, and no guess about the machine is needed beforehand. The CPU_ALLOC family from sched.h, which is already included, exists for sets of this kind, so the only new header is cerrno. Taking the size from hardware_concurrency would be unreliable, because the kernel compares against the processors it could have, and that can exceed the number online.

The loop needs an end, so I stop after a set of 65536 processors, which is seven attempts at most. Only EINVAL justifies another attempt; any other error, a failed allocation or an empty count goes to the existing hardware_concurrency fallback, which still guarantees at least 1. Since CPU_FREE may disturb errno, the error has to be examined before the set is released, and the set must be released on every pass, including the successful one. The signature and the meaning of the result stay as they are, so callers that clamp the number to 8 or 16 threads need no adjustment.

A test can confine its own thread to one processor with sched_setaffinity, expect 1, and then restore the mask; that pins down the ordinary path. The growth itself only happens on a kernel with more than 1024 possible processors, so an ordinary test machine cannot exercise it. It still has to be checked on such a machine or with a substituted sched_getaffinity that refuses small sets.

@@ -1,6 +1,7 @@
 #include "VXSysFunc.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -78,13 +79,28 @@
     // The processors this thread may run on (taskset, a container's CPU
     // set), which threads it starts inherit: more workers than that only
     // take turns on the same cores.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
+    //
+    // The kernel refuses a set smaller than its own mask with EINVAL, and on
+    // a large machine that mask exceeds the CPU_SETSIZE bits of a cpu_set_t:
+    // the set doubles until it is accepted.
+    constexpr int kMaxCpus = 1 << 16;
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set)
+            break;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        // Looked at before CPU_FREE, which may change errno.
+        const bool tooSmall = !known && errno == EINVAL;
+        const int n = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
         if (n > 0)
             return n;
+        if (!tooSmall)
+            break;
     }
+    // The affinity cannot be read: the machine's processors.
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? int(n) : 1;
 }
